The frame dispatch tests only run a handler for parameter set-up and for a changed parameter. Classic render, the parameter UI update, the event and both smart render steps never reach one, so a command given to the wrong handler, or an exception escaping from one of these, goes unnoticed. The check that commands outside the description's set do nothing is also weak, because those commands have no handler anyway. Cover all seven handed-over commands for routing, error pass-through and the 516 answer, and show that the description alone holds a command back.

The frame's job is to take a command, decide whether the description handles it, and pass it to the matching member of `PluginHandlers`. The present tests exercise that with two members: `Handlers()` sets `paramsSetup` and `userChangedParam`, and leaves everything else null. `PluginHandlers` has five more command handlers, for the classic render, the two smart steps, the parameter UI update and the event, and none of them is ever called here.

The first consequence is that the 516 mapping is proved for two commands only. The test loops over `PF_Cmd_PARAMS_SETUP` and `PF_Cmd_USER_CHANGED_PARAM`. If a throw from a render handler took a path of its own past the catch, these checks would still hold. Rendering is where a plug-in does most of its work, so it is the command for which I most want that promise pinned.

The second consequence is subtler. The plain test sends the event and smart commands under `kDescription`, whose bits are `kClassicCommands | kShowHideCommands`, and expects `PF_Err_NONE`. Neither the bit nor the handler is there, so the result has two possible explanations. A frame that ignored `commands` entirely and only skipped null handlers would pass. The header says that bit n set means command n is handled, and that rule is what the check ought to establish.

The third weakness is that the two handlers are indistinguishable. `UserChangedThatMayThrow` forwards to `ParamsSetupThatMayThrow`, both increase `gCalls` and both return 7. The count proves that some handler ran, not that the right one did. With seven handlers of only two signatures, a mix-up such as pre-render going to the smart render handler compiles without a murmur, so the record has to say which handler ran.

I therefore make the handler a function template on the command it stands for. It stores that command in `gHandler` beside the increment of `gCalls`, and both happen before the possible throw, so a throwing run is still attributed. A second template with the extra argument forwards to the first, as the present pair does. Writing seven separate functions would work too, but they would differ in one constant each, and a copying slip there would be just the sort of mistake the test is meant to catch. `PF_Cmd` is an integer type, so the enumerators are valid template arguments.

`Handlers()` then sets all seven command handlers. This is what makes the negative checks mean something: when a smart command comes back with `PF_Err_NONE` under `kDescription`, a handler was available and the frame did not use it. The renderer callbacks in the same record stay null, because set-up and set-down are not what these tests send.

One description cannot cover everything, since a deliverable takes either the classic or the smart render. I keep `kDescription` as it is and put a smart one next to it, with `kSmartCommands` and the event bit but without the show/hide bits. That choice makes the two complementary: among the seven commands, only `PF_Cmd_PARAMS_SETUP` is in both sets. Each remaining command can thus be sent once where it is handled and once where it is not, with the same handlers in place. A small table, `kRoutes`, pairs each command with a description that handles it.

Take `PF_Cmd_SMART_PRE_RENDER`, command 23. Today it is sent under `kDescription` only, gives 0 and leaves `gCalls` at the 1 from parameter set-up, with no handler that could have run. With the new tests it still gives 0 under `kDescription`, now with `gCalls` at 0 although a handler is set. Under the smart description it gives 7, with `gCalls` at 1 and `gHandler` at 23. If the frame confused the two smart steps, `gHandler` would read 24 and the check would fail, while the result and the count would look right.

`PF_Cmd_RENDER`, command 11, shows the opposite direction. At present it is not sent at all. Under `kDescription` it should answer 7 from its own handler, or 516 when `gThrow` is set. Under the smart description it should answer 0 with no call. That last case matters because a smart plug-in that also fills in a classic handler must not have it run behind its description's back.

The counter needs a clear rule once more commands are sent. The throw test resets it by hand per command, and the plain test lets the 1 from parameter set-up stand to the end. I move the reset into `RunCommand`, so `gCalls` and `gHandler` always describe the latest command. The plain test can then check for 0 calls after every command outside the set, which is at least as strict as the single check at the end and also names the offender through `SCOPED_TRACE`.

Some things I leave alone on purpose. The null params, output and extra remain acceptable, because the new handlers do not read them either. The check that no suite is acquired stays where it is, over parameter set-up and the ignored commands. I do not extend it to the render and event routes, since whether the frame itself needs a suite there is a separate question. The `return_msg` check does cover all routes, both when a handler throws and when it returns its own error.

The one thing to confirm against the frame's source is that it tests the command bit before it looks at the handler for all of these commands. The header's wording for `commands` and this test's own statement that commands outside the set do nothing both point that way, so it is probably so. The bare numbers stay in the list, including -1 and 40, which lie outside the range of a 32-bit mask and must still end in `PF_Err_NONE`.

@@ -1,7 +1,8 @@
 // The frame's dispatch and error mapping, driven directly with handlers that
 // need no OpenGL: whatever a handler throws reaches the host as 516 (but
 // std::bad_alloc: FrameOutOfMemoryTest), a handler's own error passes
-// through, and commands outside the set do nothing.
+// through, each command reaches the handler that is its own, and commands
+// outside the description's set do nothing, even when a handler is there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,31 +18,45 @@
 
 // Tells a result that came from a handler from one the frame gave without calling it.
 int gCalls = 0;
+// The command whose handler ran last, -1 when none has. The handlers share the counter above, so
+// the count alone would not show a command that went to the wrong one.
+PF_Cmd gHandler = -1;
 // While null, the handlers return 7 instead of throwing.
 void (*gThrow)() = nullptr;
 
-PF_Err ParamsSetupThatMayThrow(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*)
+// One handler per command: Command is the one it is meant for.
+template <PF_Cmd Command>
+PF_Err HandlerThatMayThrow(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*)
 {
-    // Counted before the throw, so a run that throws still shows up as one call.
+    // Recorded before the throw, so a run that throws still shows up as one call.
     ++gCalls;
+    gHandler = Command;
     if (gThrow)
         gThrow();
     return 7;   // a host error of the handler's own
 }
 
 // Forwards to the handler above, so the signature with the extra argument behaves the same and
-// shares its counter.
-PF_Err UserChangedThatMayThrow(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
-                               PF_LayerDef* output, void*)
+// shares its record.
+template <PF_Cmd Command>
+PF_Err ExtraHandlerThatMayThrow(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
+                                PF_LayerDef* output, void*)
 {
-    return ParamsSetupThatMayThrow(in_data, out_data, params, output);
+    return HandlerThatMayThrow<Command>(in_data, out_data, params, output);
 }
 
+// Every command handler is set, whatever the description says: one that does not run was held
+// back by the description's command set and not by a null pointer.
 PluginHandlers Handlers()
 {
     PluginHandlers h;
-    h.paramsSetup = ParamsSetupThatMayThrow;
-    h.userChangedParam = UserChangedThatMayThrow;
+    h.paramsSetup = HandlerThatMayThrow<PF_Cmd_PARAMS_SETUP>;
+    h.render = HandlerThatMayThrow<PF_Cmd_RENDER>;
+    h.smartPreRender = ExtraHandlerThatMayThrow<PF_Cmd_SMART_PRE_RENDER>;
+    h.smartRender = ExtraHandlerThatMayThrow<PF_Cmd_SMART_RENDER>;
+    h.userChangedParam = ExtraHandlerThatMayThrow<PF_Cmd_USER_CHANGED_PARAM>;
+    h.updateParamsUI = ExtraHandlerThatMayThrow<PF_Cmd_UPDATE_PARAMS_UI>;
+    h.event = ExtraHandlerThatMayThrow<PF_Cmd_EVENT>;
     return h;
 }
 
@@ -50,10 +65,34 @@
 const PluginDescription kDescription =
     MakeDescription("Dispatch", 1, 0, 0, 0, kClassicCommands | kShowHideCommands);
 
-// The null parameters, output and extra are fine here because the handlers never read them.
-PF_Err RunCommand(PF_Cmd cmd, FakeBasicSuite& host)
+// The counterpart: it takes the smart commands and the event, but neither the classic render nor
+// the show/hide commands.
+const PluginDescription kSmartDescription =
+    MakeDescription("SmartDispatch", 1, 0, 0, 0, kSmartCommands | CommandBit(PF_Cmd_EVENT));
+
+// Each command that has a handler, with a description that handles it.
+struct Route {
+    const PluginDescription* description;
+    PF_Cmd cmd;
+};
+
+const Route kRoutes[] = {
+    {&kDescription, PF_Cmd_PARAMS_SETUP},
+    {&kDescription, PF_Cmd_RENDER},
+    {&kDescription, PF_Cmd_USER_CHANGED_PARAM},
+    {&kDescription, PF_Cmd_UPDATE_PARAMS_UI},
+    {&kSmartDescription, PF_Cmd_EVENT},
+    {&kSmartDescription, PF_Cmd_SMART_PRE_RENDER},
+    {&kSmartDescription, PF_Cmd_SMART_RENDER},
+};
+
+// Starts a new record, so gCalls and gHandler tell about this command alone. The null parameters,
+// output and extra are fine here because the handlers never read them.
+PF_Err RunCommand(const PluginDescription& description, PF_Cmd cmd, FakeBasicSuite& host)
 {
-    return RunPluginFrame(kDescription, Handlers(), cmd, host.inData(), host.outData(), nullptr, nullptr,
+    gCalls = 0;
+    gHandler = -1;
+    return RunPluginFrame(description, Handlers(), cmd, host.inData(), host.outData(), nullptr, nullptr,
                           nullptr);
 }
 
@@ -72,16 +111,13 @@
 {
     FakeBasicSuite host;
     gThrow = GetParam().raise;
-    const PF_Cmd commands[] = {PF_Cmd_PARAMS_SETUP, PF_Cmd_USER_CHANGED_PARAM};
-    for (PF_Cmd cmd : commands) {
-        SCOPED_TRACE(cmd);
-        // Reset for each command, so the count of 1 below shows that this command reached its
-        // handler once.
-        gCalls = 0;
-        EXPECT_EQ(RunCommand(cmd, host), PF_Err_BAD_CALLBACK_PARAM);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.cmd);
+        EXPECT_EQ(RunCommand(*route.description, route.cmd, host), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(gCalls, 1);
+        EXPECT_EQ(gHandler, route.cmd);
     }
-    // Checked after both commands on the same host: neither may have written a message.
+    // Checked after all the commands on the same host: none may have written a message.
     EXPECT_EQ(std::string(host.outData()->return_msg), FakeBasicSuite::kUntouched);
 }
 
@@ -105,19 +141,44 @@
 {
     FakeBasicSuite host;
     gThrow = nullptr;
-    gCalls = 0;
-    EXPECT_EQ(RunCommand(PF_Cmd_PARAMS_SETUP, host), 7);
+    EXPECT_EQ(RunCommand(kDescription, PF_Cmd_PARAMS_SETUP, host), 7);
     EXPECT_EQ(gCalls, 1);
-    // None of these has a handler set in Handlers(), and the bare numbers include a negative one.
+    // The named ones have a handler but no bit in kDescription. The bare numbers have neither, and
+    // include a negative one.
     const PF_Cmd others[] = {2, 5, 10, PF_Cmd_EVENT, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER, -1, 40};
     for (PF_Cmd cmd : others) {
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(RunCommand(cmd, host), PF_Err_NONE);
+        EXPECT_EQ(RunCommand(kDescription, cmd, host), PF_Err_NONE);
+        EXPECT_EQ(gCalls, 0);
     }
-    // Still 1 from the parameter set-up above, so no other command reached a handler.
-    EXPECT_EQ(gCalls, 1);
     EXPECT_TRUE(host.acquired().empty());
     EXPECT_EQ(std::string(host.outData()->return_msg), FakeBasicSuite::kUntouched);
 }
 
+TEST(FrameDispatchPlain, EachCommandReachesItsOwnHandler)
+{
+    FakeBasicSuite host;
+    gThrow = nullptr;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.cmd);
+        EXPECT_EQ(RunCommand(*route.description, route.cmd, host), 7);
+        EXPECT_EQ(gCalls, 1);
+        EXPECT_EQ(gHandler, route.cmd);
+    }
+    EXPECT_EQ(std::string(host.outData()->return_msg), FakeBasicSuite::kUntouched);
+}
+
+// The other way round from the test with kDescription: here the classic commands are outside.
+TEST(FrameDispatchPlain, SmartDescriptionHoldsBackTheClassicHandlers)
+{
+    FakeBasicSuite host;
+    gThrow = nullptr;
+    const PF_Cmd others[] = {PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI};
+    for (PF_Cmd cmd : others) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(RunCommand(kSmartDescription, cmd, host), PF_Err_NONE);
+        EXPECT_EQ(gCalls, 0);
+    }
+}
+
 } // namespace
